Some charge answers carry the payment location only in the charge's own `location` member, with `loc.location` missing or blank. Today a creation through `/cob` or `/cobv` answered that way, without `pixCopiaECola`, is reported as "Resposta sem location" and its answer is dropped, although the payer could use it. Queries and revisions succeed, but leave `loc.location` empty. Please accept that location on creation, and let callers find it in `loc.location` after queries and revisions too. A `loc.location` that the PSP does give must win, and an answer with nothing to pay by must still fail as now.

The two creation paths judge a 201 answer by two members. `CriarCobrancaImediata` reads the body into `cobGerada_` and fails when both `pixCopiaECola` and `loc.location` are blank. `Enviar` applies the same test to `cobVGerada_` when `Esperado` is 201. In both places a failed test clears the schema and returns `RespostaSemLocation()`, so the caller receives false and a problem with status 201.

The schemas hold one more place for the same information. `TPkPIXCobGerada` and `TPkPIXCobVGerada` each have a `location` member beside `loc`, and `setAsJSON` fills it when the body has it. Neither check looks at it. The cause is therefore not in the reading of the JSON: the location has already been read when the check decides that there is none.

The consequence is worse than an unhelpful message. A 201 means that the charge exists on the server, yet the endpoint drops what it read and reports a failure. A caller that believes this may create a second charge for the same debt, while the first one stays payable. Accepting the location that did arrive avoids that for this form of answer.

Take a creation whose body is `{"txid": "TX1", "location": "qr/v2/827e"}`. Under the present lines `cobGerada_.location` is "qr/v2/827e", while `loc.location` and `pixCopiaECola` are empty. Both halves of the condition hold, `cobGerada_` is cleared and the call answers false. Under the new lines `loc.location` becomes "qr/v2/827e" before the check, the check passes, and the call answers true with `cobGerada_` kept.

The smallest repair would add a third term to each condition. That would make the creation succeed, but a caller that goes on to read `loc.location` would find it empty, and a caller that builds a code from it would then fail one step later. I prefer to complete `loc.location` from `location` right after the reading. The check then needs no third term, and callers need no second place to look.

The same completion belongs in the query and in the revision. `ConsultarCobrancaImediata` reads into `cobCompleta_` and returns true without checking for a location, so today an answer of this form gives success with an empty `loc.location`. If only the creation were completed, a charge would have its location when it is created and lose it when it is read back. In `Enviar` the completion stands outside the 201 condition, so it covers all three of the cobv calls.

Precedence has to be explicit. When `loc.location` holds any text other than blanks, the helper returns at once and changes nothing. For an answer with `loc.location` "qr/v2/aaaa" and `location` "qr/v2/bbbb", callers read "qr/v2/aaaa" from `loc` both before and after the change. The two texts are not compared and no disagreement is reported, because `loc` is the member the code already trusts.

Blank values follow the rule of the present checks, which trim before they test for emptiness. A `loc.location` of two spaces counts as missing and is replaced when `location` has a text. A `location` of only spaces is no source, so nothing is copied and `loc.location` stays as it came. The copied text itself is not trimmed, in keeping with the schemas, which take the bank's values as they are.

Only the text is completed. An answer whose `loc` has the id 7716 but no location keeps that id and gains the location. An answer without `loc` keeps id 0, which the schema documents as no location object, along with an unset `tipoCob` and `criacao`. I do not derive these from the endpoint, since a made-up id or type would be indistinguishable from one that the bank sent. A caller that needs the id must still test it.

I write the two helpers as free functions in an unnamed namespace. The completion takes the `TPkPIXCobLoc` and the `location` text, which are the same types in the immediate and the due-date schemas, so no template is needed although the schema classes differ. Nothing has to be declared in the class. The payable test, now written out twice, becomes `PodeSerPaga`, and the two creation paths can no longer drift apart on what counts as payable.

The failure keeps its form. With `loc.location`, `location` and `pixCopiaECola` all blank, the schema is cleared and `RespostaSemLocation()` runs as before. Of the two location members, its detail names only `loc.location`. I leave that text alone because callers or tests may compare it, and it remains true: after the completion step, an empty `loc.location` means that the other member was blank as well. A comment beside the function records this, so that nobody reads the message as a sign that `location` was ignored.

When the completion takes effect, I also write one line to `lcPix` at info level, naming only the endpoint. Otherwise somebody comparing the body the PSP sent with `CobGerada().loc` would find a value with no visible origin. That category's info level is off by default, so a normal run shows nothing new. I do not use `RegistrarLog` for it, because the component's log goes to users' files and its sequence of lines is probably something that tests pin down.

Two effects deserve a check. `AsJSON` on a completed schema may now write a location inside `loc` that the server put elsewhere; whether it does so with id 0 depends on the schema's writer, which still has to be checked. Error handling does not move: `setAsJSON` runs before the completion, so a body that raises `JsonError` raises it at the same point, and the helper never sees a half-read schema.

Tests should pin down a 201 with only `location` for both `/cob` and `/cobv`, expecting true and the text in `loc.location`. A query and a revision with the same form should give the same text. One case needs both members with different values, expecting the one from `loc`, and one needs a `loc` with an id but no location, expecting the id to survive. Finally, a 201 with all three texts blank must still give false, status 201 and the title "Resposta sem location".

@@ -4,6 +4,10 @@
  * empty the old results, hand the request to Requisitar, and read the answer only on the expected
  * status. Failures end in problema_. The path and query lists and the HTTP client belong to the
  * PSP, so the calls of its endpoints must follow one another and not overlap.
+ *
+ * The location of a charge may stand in the answer's loc.location or in the member location beside
+ * loc. Every charge read here passes through CompletarLocation, so that callers find it in
+ * loc.location in both cases.
  */
 #include "charges/pix/PixEndPoint.h"
 
@@ -11,6 +15,32 @@
 #include "charges/pix/PixCDLoc.h"
 
 namespace zorla {
+
+namespace {
+
+// Gives loc.location the text of the charge's own member location when the answer left it missing or
+// blank. A loc.location with a text always wins, even when the two differ. Only the text is taken:
+// id, tipoCob and criacao stay as they were read, so an answer without loc still shows id 0.
+void CompletarLocation(const QString& EndPoint, const QString& location, TPkPIXCobLoc& loc)
+{
+    if (!loc.location.trimmed().isEmpty())
+        return;
+    // Nothing to take either: loc.location is left as it came, and a creation fails on it later.
+    if (location.trimmed().isEmpty())
+        return;
+    loc.location = location;
+    // The schema now differs from the body that the PSP sent; this line tells why.
+    qCInfo(lcPix) << "charge answered without loc.location:" << EndPoint << "its member location was taken";
+}
+
+// Whether a created charge has something a payer can pay by: the copy-and-paste text or a location
+// from which a code can be built. Must follow CompletarLocation, since it looks at loc.location alone.
+bool PodeSerPaga(const TPkPIXCobLoc& loc, const QString& pixCopiaECola)
+{
+    return !pixCopiaECola.trimmed().isEmpty() || !loc.location.trimmed().isEmpty();
+}
+
+}  // namespace
 
 // HTTP stays null until the owner has been checked, since the client is reached through it.
 TPkPixEndPoint::TPkPixEndPoint(TPixCDPSP* AOwner, const QString& EndPoint) : PSP(AOwner), HTTP(nullptr), endPoint_(EndPoint)
@@ -74,7 +104,9 @@
     }
 }
 
-// The fixed 201 holds because callers get here only after Requisitar answered 201.
+// The fixed 201 holds because callers get here only after Requisitar answered 201. The detail names
+// loc.location alone, but for a charge it also means that the member location was blank: with a text
+// there, CompletarLocation would have filled loc.location before the check.
 bool TPkPixEndPoint::RespostaSemLocation()
 {
     problema_.Clear();
@@ -187,8 +219,11 @@
     if (Requisitar(QStringLiteral("PUT"), {TxId}, {}, &body, 201, resposta) != 201)
         return false;
     cobGerada_.setAsJSON(resposta);
-    // Either text is enough to pay by; the creation fails only when both are blank.
-    if (cobGerada_.pixCopiaECola.trimmed().isEmpty() && cobGerada_.loc.location.trimmed().isEmpty()) {
+    // Must come before the check: the charge exists on the server, and a location given only beside
+    // loc is as good to pay by as one inside it.
+    CompletarLocation(EndPoint(), cobGerada_.location, cobGerada_.loc);
+    // The copy-and-paste text or the location is enough; the creation fails only when both are blank.
+    if (!PodeSerPaga(cobGerada_.loc, cobGerada_.pixCopiaECola)) {
         cobGerada_.Clear();
         return RespostaSemLocation();
     }
@@ -211,6 +246,9 @@
     if (Requisitar(QStringLiteral("GET"), {TxId}, consulta, nullptr, 200, resposta) != 200)
         return false;
     cobCompleta_.setAsJSON(resposta);
+    // As on creation, so that a charge read back shows its location in the same member. A query is
+    // not refused for the lack of one.
+    CompletarLocation(EndPoint(), cobCompleta_.location, cobCompleta_.loc);
     return true;
 }
 
@@ -263,8 +301,9 @@
     if (Requisitar(Method, {TxId}, {}, Body, Esperado, resposta) != Esperado)
         return false;
     cobVGerada_.setAsJSON(resposta);
-    if (Esperado == 201 && cobVGerada_.pixCopiaECola.trimmed().isEmpty()
-        && cobVGerada_.loc.location.trimmed().isEmpty()) {
+    // Outside the 201 condition: a revision and a query give the location in loc.location too.
+    CompletarLocation(EndPoint(), cobVGerada_.location, cobVGerada_.loc);
+    if (Esperado == 201 && !PodeSerPaga(cobVGerada_.loc, cobVGerada_.pixCopiaECola)) {
         cobVGerada_.Clear();
         return RespostaSemLocation();
     }
